When the POSIX CreateThread fails, the caller gets a null handle and no reason. The value pthread_create returns is dropped, and a failure before that step looks the same. After a failed CreateThread, GetLastError should answer a fitting Win32 code, and an attached debugger should see one line giving the step that failed, the error number and the requested stack size. Successful calls should behave as they do today.

CreateThread has four ways to fail: the state cannot be allocated, Register refuses the thread, DuplicateHandle gives no second handle, or pthread_create returns an error. Each one cleans up and returns nullptr. In the last case the cause is already in the local variable error, but it is only compared with 0 and then lost. Someone looking at a null handle cannot tell an exhausted thread limit from a refused attribute, and GetLastError may still hold the code of some earlier, unrelated call.

The layer already has two channels for this. SetLastError decides what the next GetLastError on the same thread answers, and DebuggerOutput writes to stderr on the host only while a debugger is attached. I use both from one small helper, so the four exits cannot drift apart in wording or codes. Writing straight to standard error would be simpler, but a program that handles a failed thread start on its own would then get noise it never asked for. I print the error number and not the text from strerror, because strerror is not guaranteed to be thread-safe and this code runs in a threaded process.

Order matters. The helper runs after EndThread, FreeHostThread and CloseHandle, and inside it SetLastError comes after DebuggerOutput. That way neither the clean-up nor the output call can replace the code the caller is about to read. The text goes into a fixed local buffer, which suits a path that is often reached because memory has run out. The longest message is under 100 characters, so 128 bytes are enough.

The codes need a mapping. EINVAL becomes kErrorInvalidParameter and EPERM becomes kErrorAccessDenied. Everything else, EAGAIN included, becomes kErrorNotEnoughMemory, since EAGAIN means the system lacks the resources for another thread. The three earlier steps return only a null pointer or false, so I report them as ENOMEM. For the state allocation that is exact; for registration and handle duplication it is probably right, as both most likely fail for lack of memory. The step name in the line keeps them distinguishable anyway. The size printed is the one the caller passed, not the rounded reservation, because it helps to recognise which call failed.

Take a call with stackSize 65536 where pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets nullptr and nothing else. With the change it still gets nullptr, GetLastError answers 8, and a debugger session shows "CreateThread: pthread_create failed, errno 11, requested stack 65536 bytes". If pthread_create returns EINVAL instead, GetLastError answers 87. A successful call never enters the helper, so it leaves the last error alone and prints nothing. A test could lower the process's thread limit in a child process, set a different last error first, and check for the null handle and code 8.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -176,6 +177,23 @@
     return nullptr;
 }
 
+// Says why CreateThread made no thread: a line for an attached debugger, and the Win32 code for
+// GetLastError. Called after the clean-up, and the code is set last, so that nothing replaces it.
+void ReportCreateFailure(const char* step, int error, uint32_t stackSize)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "CreateThread: %s failed, errno %d, requested stack %u bytes\n",
+                  step, error, stackSize);
+    DebuggerOutput(text);
+
+    uint32_t code = kErrorNotEnoughMemory; // EAGAIN too: no resources for one more thread
+    if (error == EINVAL)
+        code = kErrorInvalidParameter;
+    else if (error == EPERM)
+        code = kErrorAccessDenied;
+    SetLastError(code);
+}
+
 // kernel32's SetThreadDescription as the host can give it: the OS keeps 15 bytes of a name.
 int32_t HostSetThreadDescription(WaitHandle handle, const char16_t* description)
 {
@@ -396,12 +414,16 @@
     void* memory = posix::SystemObjectMemory(sizeof(HostThread));
     auto* thread = memory ? new (memory) HostThread : nullptr;
     if (!thread)
-        return nullptr;
+    {
+        ReportCreateFailure("thread state allocation", ENOMEM, stackSize);
+        return nullptr;
+    }
     thread->m_pfnEntry = entry;
     thread->m_pArg = arg;
     if (!Register(thread))
     {
         FreeHostThread(thread);
+        ReportCreateFailure("thread registration", ENOMEM, stackSize);
         return nullptr;
     }
     // The caller's handle is a second one; the thread closes its own when it ends.
@@ -409,6 +431,7 @@
     if (!handle)
     {
         EndThread(thread, 0);
+        ReportCreateFailure("handle duplication", ENOMEM, stackSize);
         return nullptr;
     }
 
@@ -426,6 +449,7 @@
     {
         EndThread(thread, 0);
         CloseHandle(handle);
+        ReportCreateFailure("pthread_create", error, stackSize);
         return nullptr;
     }
     if (outOsId)
